Looking up the name of a GUID walks the name table from the top, so the cost depends on where the row happens to stand. A GUID that is not in the table costs one comparison for each row, and each new name makes that worse. Diagnostics should get an answer in a handful of comparisons, whether the GUID is known or not. The table must stay grouped by kind, so that people can still read and extend it. Names, the unknown-GUID text and the rule that an earlier row wins must stay as they are.

The lookup in `CGuidNameList::operator[]` is a plain loop over `kNames`. It compares each row's `guid` with the argument and returns the `name` of the first row that is equal. If the loop runs out, it returns the fixed text "Unknown GUID Name". The results are correct, so what I want to change is how the row is found and nothing about the answer.

The cost follows from the position in the table. `MEDIATYPE_Video` is the first row, so it is found with one comparison. `TIME_FORMAT_MEDIA_TIME` is the last row, so every other row is compared before it. A GUID that has no row is compared with all of them, as the comment above the operator admits. Unknown GUIDs are probably common in diagnostics, because an unfamiliar type is often the reason someone prints one.

The cause is that the table has only one order, and that order exists for the reader. The rows are grouped under headings such as major types and time formats, which is the right arrangement for a person who adds a name. It says nothing about the GUID values, so the loop cannot skip anything. I need a second order, by value, without giving up the first.

Sorting the rows by hand would give that order, but it would destroy the grouping. It would also ask every later author to work out where a value such as `FourccGuid(Fourcc("H264"))` belongs. An author who got it wrong would make a binary search miss a row that is present. The compiler already evaluates the whole table, so it can work out the order as well.

A hash map or `std::map` built on first use is another option. `com::GuidLess` would even serve as its comparator. But that adds allocation and run-time construction to a lookup that has neither today, and the header promises that any thread may call it. A constant table needs no construction and no locking, so I prefer to stay with constant data.

So I add `kRowOrder`, an array of row indices computed by a `constexpr` function. It holds positions in `kNames` instead of copies of the rows, so each GUID and each name is still written in one place. `std::array` can be filled through its subscript operator in a constant expression from C++17 on. The program is already at that level, since its headers use inline variables. The standard sort is not `constexpr` until C++20, so I write a short insertion sort.

The sort needs a comparison that works at compile time. `com::GuidLess` has the order I want, but its call operator is not `constexpr`, and I do not want to touch that header for this. I therefore write `GuidPrecedes` here with the same rule: `Data1`, then `Data2`, then `Data3`, then the bytes of `Data4` in turn. The sort and the search both call it, so the two cannot disagree about the order.

The comment above the table makes one promise that a careless sort would break: a GUID listed twice reports its earlier name. The insertion sort moves an index forward only while its row strictly precedes the one before it, so equal rows keep their written order. The search then looks for the first position whose row does not precede the wanted GUID. Together these give the earliest of any equal rows, exactly as the loop does.

The search itself is a lower bound over `kRowOrder`. Each step halves the remaining range, and equality is tested once at the end with the existing `operator==`. Two endings need care. If the GUID sorts after every row, `low` equals the size of the array, so the bound has to be checked before the row is read. If the GUID falls between two rows, the row at `low` is different, and `FindRow` returns a null pointer.

Take the two codes that the table comment mentions. `Fourcc("H264")` is 0x34363248 and `Fourcc("h264")` is 0x34363268, so the two GUIDs differ only in `Data1`. Today the loop tells them apart by comparing rows until one is equal. With the new order, `GuidPrecedes` puts the upper-case code first on `Data1` alone, and the search ends on whichever one was asked for. The two codes stay distinct, so neither can answer for the other.

For `TIME_FORMAT_MEDIA_TIME` the loop returns "TIME_FORMAT_MEDIA_TIME" after it has passed the whole table. The new code returns the same literal after a number of steps that grows with the logarithm of the table's length. A GUID without a row still receives "Unknown GUID Name", because the fallback return at the end of the operator does not change. Only the path to either answer is shorter.

A binary search fails quietly when its order is wrong: a known GUID would simply be reported as unknown. I do not want that to depend on someone reading a log closely, so I add a `static_assert`. It looks up the GUID of every row and requires a result that is neither null nor later than that row. For a GUID listed twice, this must also hold for the earlier row, so it proves the rule about the earlier name. A mistake in the sort or in the search then stops the build.

I considered going further and rejecting duplicate GUIDs at compile time. That would be a new rule, whereas the present comment allows duplicates and says what happens to them. It could also turn an alias in the constants' header into a build failure. Keeping the existing rule is the compatible choice, and the check fits it. The compile-time work is quadratic in the number of rows for the sort, which is small for a hand-written table, and none of it is left for run time.

Callers see no difference in type, text or pointer lifetime, since the returned names are still the literals in `kNames`. The comments on the table and on the operator have to change, because both describe the scan. A run-time test should pin down the first row, the last row, both spellings of the H264 code, and one GUID without a row that differs from a known one only in the last byte of `Data4`. The last case exercises the final equality test, which the compile-time check does not cover for misses.

@@ -4,6 +4,9 @@
 #include "dshow/base/guidnames.h"
 
 #include "dshow/uuids.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,10 +17,32 @@
     const char* name;
 };
 
+// The order the lookup searches in: Data1, then Data2, then Data3, then Data4 byte by byte, and
+// the first field that differs decides. com::GuidLess orders GUIDs the same way, but its call
+// operator is not constexpr, and the row order below is computed at compile time.
+constexpr bool GuidPrecedes(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1) {
+        return a.Data1 < b.Data1;
+    }
+    if (a.Data2 != b.Data2) {
+        return a.Data2 < b.Data2;
+    }
+    if (a.Data3 != b.Data3) {
+        return a.Data3 < b.Data3;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) {
+            return a.Data4[i] < b.Data4[i];
+        }
+    }
+    return false;
+}
+
 // The subtype of a FOURCC or a wave format tag: {XXXXXXXX-0000-0010-8000-00AA00389B71}.
 constexpr GUID FourccGuid(DWORD fourcc) {
     // Only Data1 varies between these subtypes; the other three fields are the same for every
-    // code, so two rows differ exactly when their codes differ.
+    // code, so two rows differ exactly when their codes differ. Data1 is also the first field that
+    // GuidPrecedes compares, so these subtypes are ordered among themselves by code alone.
     return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 // Packs the four characters little-endian, with the first character in the lowest byte:
@@ -41,8 +66,9 @@
 
 // Built entirely at compile time, because both helpers are constexpr. Case is significant in the
 // codes, so "H264" and "h264" give different Data1 values and need separate rows. The numeric rows
-// near the end pass a DWORD to FourccGuid directly instead of text. Lookup takes the first row
-// that matches, so a GUID listed twice would always report its earlier name.
+// near the end pass a DWORD to FourccGuid directly instead of text. The rows are grouped for the
+// reader and a new one may go anywhere in its group: kRowOrder below puts them in search order. A
+// GUID listed twice would always report its earlier name.
 constexpr NamedGuid kNames[] = {
     // Major types.
     VX_NAMED(MEDIATYPE_Video),
@@ -167,18 +193,72 @@
 
 #undef VX_NAMED
 
+// The indices of the rows, arranged so that the GUIDs they lead to ascend. This is an insertion
+// sort, since std::sort is not constexpr in C++17. An index moves forward only past rows that its
+// own row strictly precedes, so equal GUIDs keep the order in which they are written.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> OrderByGuid(const NamedGuid (&rows)[N]) {
+    std::array<std::size_t, N> order{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && GuidPrecedes(rows[i].guid, rows[order[slot - 1]].guid)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
+    return order;
+}
+
+// Holds indices and not copies of the rows, so kNames stays the only place with GUIDs and names.
+constexpr auto kRowOrder = OrderByGuid(kNames);
+
+// The first row written for the GUID, or nullptr if the table has none.
+constexpr const NamedGuid* FindRow(const GUID& guid) {
+    // Every position before low leads to a row that precedes guid, and no position from high on
+    // does. When the two meet, low is the first position that can hold guid.
+    std::size_t low = 0;
+    std::size_t high = kRowOrder.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (GuidPrecedes(kNames[kRowOrder[middle]].guid, guid)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is past the end when every row precedes guid.
+    if (low < kRowOrder.size() && kNames[kRowOrder[low]].guid == guid) {
+        return &kNames[kRowOrder[low]];
+    }
+    return nullptr;
+}
+
+// Looks up every row's own GUID. A row may be answered by an earlier one with the same GUID, but
+// never by a later one.
+constexpr bool FindsEveryRow() {
+    for (const NamedGuid& row : kNames) {
+        const NamedGuid* found = FindRow(row.guid);
+        if (found == nullptr || found > &row) {
+            return false;
+        }
+    }
+    return true;
+}
+// A wrong order would only show as known GUIDs reported as unknown, so it stops the build instead.
+static_assert(FindsEveryRow(), "the GUID name lookup misses a row of its table");
+
 } // namespace
 
 // The single instance that callers index as GuidNames[guid].
 const CGuidNameList GuidNames;
 
-// Scans the whole table on every call, comparing complete GUIDs, so a miss costs one comparison
-// per row. The returned pointer is one of the static literals above or the fallback text below.
+// A binary search over constant data, so a hit and a miss both cost a number of comparisons that
+// grows with the logarithm of the table's length. The returned pointer is one of the static
+// literals above or the fallback text below.
 const char* CGuidNameList::operator[](const GUID& guid) const {
-    for (const NamedGuid& entry : kNames) {
-        if (entry.guid == guid) {
-            return entry.name;
-        }
+    if (const NamedGuid* row = FindRow(guid)) {
+        return row->name;
     }
     // Any GUID absent from the table gets this fixed text, so the result is never null and can be
     // printed without a check.
